When a calculation cannot be started because of an exception, for example when the system refuses the worker thread, the exception escapes from the run controller into the window code and the user gets no reason. A failed start should count as an ordinary refusal: preparing, launching and starting return false, the caller gets a readable reason, and a failed launch also announces it as a status text, since launching has no error parameter. A launch that does not happen, including one with nothing prepared, must also leave the previous run's elapsed time and progress display untouched.

Starting a run has two steps. `Prepare` hands the set to `run_.Prepare`, and `Launch` resets the progress display and then calls `run_.Launch`. `Start` is just the two joined with `&&`. All three report failure by returning false, and `Prepare` and `Start` also have `errorText` for the reason. None of them handles an exception, so anything thrown below them goes straight through to the caller.

Such an exception is a real possibility. `TRonchiThread` is documented to throw `std::runtime_error` when the system refuses to create the thread, and `run_.Launch` is what starts the worker, so the error probably comes out there. `run_.Prepare` builds the fit input, which holds images, so it can probably run out of memory with `std::bad_alloc`. The callers are mostly slots in the window, and an exception that leaves a Qt slot usually ends the program. An unsaved image set would be lost for a condition that the user could cure by closing something and trying again.

There is a second defect in `Launch`. `ResetDisplay` runs before `run_.Launch`, and that order is right, because the elapsed time has to cover the whole of the worker's time. But when `run_.Launch` returns false, the clock stays reset although no run has begun. `Finish` passes on `Elapsed()`, so a launch with nothing prepared that falls between the worker's end and the finishing call falsifies the duration of the run that did take place.

Two inputs show the difference. Suppose a run is launched when the clock reads 100, its worker ends at 160, someone calls `Launch` at 161 with nothing prepared, and the outcome is finished at 162. Today the display's start is moved to 161 and the duration comes out as 1 second. With the previous display put back, it is 62 seconds. Now suppose `run_.Launch` throws an error whose text is "no more threads". Today `Start` does not return at all and `errorText` holds whatever `Prepare` left in it. Afterwards `Start` returns false and `errorText` reads "The calculation could not be started: no more threads".

I catch `std::exception` at the two calls into `run_` and nowhere wider. A `try` around the whole of `Launch` would also swallow errors from slots connected to `RunningChanged`, and it would then report a failed start while the worker is computing. With the narrow form, `running_`, the timer and the signal are reached only after a launch that succeeded. For the display I copy `display_` before the reset and assign the copy back on failure. Moving the reset behind the launch would be shorter, but it would cut the first moments of the worker off the elapsed time, which the existing comment rules out.

The reason also has to travel from `Launch` to `Start`. `Launch` returns only a bool, and I do not want to change its signature. The run object already has a public `ErrorText` for the error of a failed run, so `Launch` stores the reason there and `Start` copies it into `errorText`. `Start` empties that field after a successful `Prepare`. By then the previous outcome has been discarded, and an old fit error must not pass for the reason of a failed launch. If `Launch` returns false without an exception, `Start` falls back to the plain sentence, so a refusal from `Start` is not left without a reason.

The window prepares and launches separately, because it asks about the sides in between, so it never gets to see the `errorText` of `Start`. For that path `Launch` emits the reason as `StatusText`, the signal that already carries the worker's texts. It does so only when an exception was caught. Launching with nothing prepared stays a silent false as it is today, and in that case `run_.ErrorText` is left alone too, because it may still belong to the previous outcome.

One thing still has to be checked in the run object: whether it accepts a new `Prepare` after its own `Launch` has thrown. On this side nothing stands in the way, because `running_` is still false and `Prepare` refuses only while it is true. I expect the run object to be ready as well, since no thread exists at that point.

A test can pin down the clock without any thread failure: set a scripted clock, let a run end, advance the clock, call `Launch` with nothing prepared, and expect false, no `StatusText`, no `RunningChanged` and an `Elapsed()` that still counts from the first launch. The refused thread is harder to provoke and needs a way to make thread creation fail. There the test should expect false from `Start`, the same reason in `errorText` and in the status signal, a stopped timer and `Running()` false.

@@ -2,11 +2,24 @@
  * Drives one analysis run from the GUI thread while a worker computes. Preparing and launching are
  * separate steps; from the launch on, a timer turns progress snapshots into display signals, until
  * the worker's end arrives as a queued call and clears the running state. Only then can another
- * run be prepared, and the outcome is taken over by a separate finishing call.
+ * run be prepared, and the outcome is taken over by a separate finishing call. A start that fails,
+ * by a refusal or by an exception, returns false and leaves the controller idle, with the display
+ * and the elapsed time of the run before.
  */
 #include "ui/RonchiRunController.h"
 
 #include <chrono>
+#include <exception>
+
+namespace {
+
+// What the user reads when a step of the start failed; the reason may be empty.
+std::string StartFailureText(const std::string& reason) {
+  const std::string text = "The calculation could not be started";
+  return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+}  // namespace
 
 TRonchiRunController::TRonchiRunController(QObject* parent) : QObject(parent) {
   setObjectName("RunController");
@@ -30,7 +43,12 @@
 
 bool TRonchiRunController::Start(TRonchiImageSet& set, const std::string& setFile, bool validate,
                                  std::string& errorText) {
-  return Prepare(set, setFile, validate, errorText) && Launch();
+  if (!Prepare(set, setFile, validate, errorText)) return false;
+  // The previous outcome is discarded by now; its error must not pass for the reason of a failed launch.
+  run_.ErrorText.clear();
+  if (Launch()) return true;
+  errorText = run_.ErrorText.empty() ? StartFailureText("") : run_.ErrorText;
+  return false;
 }
 
 bool TRonchiRunController::Prepare(TRonchiImageSet& set, const std::string& setFile, bool validate,
@@ -40,14 +58,38 @@
     errorText = "The calculation is still running.";
     return false;
   }
-  return run_.Prepare(set, setFile, validate, errorText);
+  // The fit input holds copies of the images, so the memory may run out here.
+  try {
+    return run_.Prepare(set, setFile, validate, errorText);
+  } catch (const std::exception& error) {
+    errorText = StartFailureText(error.what());
+    return false;
+  }
 }
 
 bool TRonchiRunController::Launch() {
   if (running_) return false;
+  const TRonchiProgressDisplay previousDisplay = display_;
   // Before the launch, so that the elapsed time covers the whole of the worker's time.
   ResetDisplay();
-  if (!run_.Launch()) return false;
+  bool launched = false;
+  std::string failure;
+  // Only the launch itself: errors of slots connected to the signals are not failures of the start.
+  try {
+    launched = run_.Launch();
+  } catch (const std::exception& error) {
+    failure = StartFailureText(error.what());
+  }
+  if (!launched) {
+    // No run has begun, so the elapsed time still belongs to the run before.
+    display_ = previousDisplay;
+    // Without an exception nothing was prepared, and the last outcome keeps its error text.
+    if (!failure.empty()) {
+      run_.ErrorText = failure;
+      emit StatusText(QString::fromStdString(failure));
+    }
+    return false;
+  }
   running_ = true;
   timer_.start();
   emit RunningChanged(true);
